The idle help hand tests cover the five-second wait only after a long press. They never show that opening a minigame is enough to bring the hand, that short taps keep putting it off, or that closing a minigame early leaves the help available for the next one. Two further claims go unproven: that the stored marker keeps the hand away on a later visit, and that opening the help dialog with the tutorial off still ends the help. Please cover these cases, so that a regression in the helper's timing or its ending is caught.

The helper's contract is that while a minigame is open and the screen has not been touched for 5 s, the hand taps the help button, until the help is over for good. The one place that pins the wait today runs 4.9 s after a release, expects an empty trail, runs another 0.2 s and expects "tap Help dummy, ui, loop". That is a good check, but the wait it measures begins with a release after a long hold. Nothing there measures a wait that begins when a minigame opens.

That matters because a player who opens a minigame and is stuck at once never touches the screen. If the helper armed its timer only on a release, this player would get no help and the present timing check would still pass. So I want a case that idles 6 s with no minigame open and expects nothing, then opens one and expects the hand between 4.9 s and 5.1 s later, without any touch.

The second gap is repeated touching. A player who taps every few seconds is busy and should not be interrupted. In the new case the loop runs 4 s and taps, three times over, which is a little more than 12 s with the minigame open. A timer left over from the opening or from an earlier tap would fire inside that span and leave a tap in the trail. With the helper working as described the trail stays empty, and the hand comes only after a full wait from the last release.

The third gap is an early close. Closing a minigame must not count as the end of the help, because only the level's end or the help dialog opened after the hand does that. The new case closes after 2 s, idles for 4 s, and expects an empty trail and no stored key. It then opens the minigame again, taps once and expects the hand on time. I include the tap deliberately, so that the case is about the help surviving the close. Whether reopening alone restarts the wait is a separate question, which still has to be checked in the helper.

All three cases need the same before-and-after measurement that the long-press test already makes. Copying five lines into each would invite small differences between the copies, so I move the measurement into the fixture as ExpectHandAfterIdle and let the long-press test call it too. No check is lost: the empty trail at 4.9 s, the exact tap text and didjustshowhand being true afterwards all move along. I also add that didjustshowhand is still false at 4.9 s, which ties the flag to the moment the hand appears.

I keep the literals 4.9 and 0.2 and do not compute them from the helper's kIdleSeconds. With the constant, a change of the wait from 5 s to 8 s would move the expectation along with the code and pass silently. With literals such a change fails at the second trail check, which is what a test named after five seconds should do. The tolerance of 0.1 s on either side is several frames wide at the fixture's default step of 1/64 s, so frame rounding cannot decide the result.

A tap needs a small helper of its own as well. Finger pushes one event and steps one frame, so Tap is a FingerDown followed by a FingerUp, with the press and the release in separate frames. That is the same pair the long-press test sends once the help is over, so that place can use Tap with the same effect. I leave Finger as it is, because the long hold still needs a press without its release.

The later-visit check stops too early. It makes a second helper and confirms that didshowhand is true on it, but a true flag does not by itself prove that no hand appears. I let it go on: empty the trail, open the minigame, run 6 s and expect nothing. Emptying the trail first matters because announcing the level's end probably asks the hand to stop, and that entry would have nothing to do with the later visit. Both helpers are live at this point, so either one ignoring the end would fail the check.

The last gap is a claim that exists only as a comment. With Constants::tutorialEnabled false, ShowHelpHand sets didjustshowhand to true while the trail stays empty, and the comment concludes that opening the help dialog would still end the help. Nothing there invokes the dialog. Now the test announces DialogIDs::HelpDialog and expects the key to hold "asd", and the comment states the result as a fact. I do not check the trail after that announcement, because whether a stop is sent to a hand that never showed is not part of the claim.

None of this touches the helper or the shared tutorial fixture. The additions rely only on what these tests already use: simulated touches, the host's currentMinigame field, the dialog event, the hand's trail, the helper's didjustshowhand flag and the preferences store. Time is stepped by the test, so the longer idle periods are simulated seconds and no real waiting is involved.

@@ -40,6 +40,21 @@
     engine().GetSystem<engine::InputSystem>().Push(e);
     Step();
   }
+  // A short touch: the press in one frame, the release in the next.
+  void Tap() {
+    Finger(InputEvent::Type::FingerDown);
+    Finger(InputEvent::Type::FingerUp);
+  }
+  // To be called right after the frame that starts the wait: no hand at 4.9 s, one looping tap on
+  // the help button by 5.1 s.
+  void ExpectHandAfterIdle() {
+    RunFor(4.9);
+    EXPECT_THAT(TakeTrail(), IsEmpty());
+    EXPECT_FALSE(helper->didjustshowhand);
+    RunFor(0.2);
+    EXPECT_THAT(TakeTrail(), ElementsAre("tap Help dummy, ui, loop"));
+    EXPECT_TRUE(helper->didjustshowhand);
+  }
   void OpenMinigame() {
     host->currentMinigame = minigame;
     Step();
@@ -58,19 +73,45 @@
   RunFor(6);  // held down: no hand
   EXPECT_THAT(TakeTrail(), IsEmpty());
   Finger(InputEvent::Type::FingerUp);
-  RunFor(4.9);
-  EXPECT_THAT(TakeTrail(), IsEmpty());
-  RunFor(0.2);
-  EXPECT_THAT(TakeTrail(), ElementsAre("tap Help dummy, ui, loop"));
-  EXPECT_TRUE(helper->didjustshowhand);
+  ExpectHandAfterIdle();
 
   ui->showDialog.Invoke(DialogIDs::HelpDialog);  // after the hand: the help is over for good
   EXPECT_THAT(TakeTrail(), ElementsAre("stop"));
   EXPECT_EQ(Preferences::GetString(Level_05_02_Helper::kShownKey), "asd");
-  Finger(InputEvent::Type::FingerDown);
-  Finger(InputEvent::Type::FingerUp);
+  Tap();
   RunFor(6);
   EXPECT_THAT(TakeTrail(), IsEmpty());
+}
+
+TEST_F(HelpHandTest, OpeningAMinigameStartsTheWaitWithoutAnyTouch) {
+  RunFor(6);  // nothing open: no hand, however long the screen is idle
+  EXPECT_THAT(TakeTrail(), IsEmpty());
+  OpenMinigame();
+  ExpectHandAfterIdle();
+}
+
+// Each pause is shorter than 5 s, but together they are far longer: a timer left over from the
+// opening or from an earlier tap would show the hand on the way.
+TEST_F(HelpHandTest, EveryShortTapStartsTheWaitAgain) {
+  OpenMinigame();
+  for (int i = 0; i < 3; ++i) {
+    RunFor(4);
+    Tap();
+  }
+  EXPECT_THAT(TakeTrail(), IsEmpty());
+  ExpectHandAfterIdle();
+}
+
+TEST_F(HelpHandTest, AMinigameClosedBeforeTheHandLeavesTheHelpForTheNextOne) {
+  OpenMinigame();
+  RunFor(2);
+  host->currentMinigame = nullptr;
+  RunFor(4);
+  EXPECT_THAT(TakeTrail(), IsEmpty());
+  EXPECT_FALSE(Preferences::HasKey(Level_05_02_Helper::kShownKey));
+  OpenMinigame();
+  Tap();
+  ExpectHandAfterIdle();
 }
 
 TEST_F(HelpHandTest, OnlyTheLevelsEndOrTheHelpOpenedAfterTheHandEndTheHelp) {
@@ -91,15 +132,21 @@
   // Checked without a step in between: the stored key is read on enabling, before Update could arm
   // a timer.
   EXPECT_TRUE(again->didshowhand);
+  TakeTrail();  // whatever the level's end asked of the hand
+  OpenMinigame();
+  RunFor(6);
+  EXPECT_THAT(TakeTrail(), IsEmpty());
 }
 
 // The helper sets its flag before asking the dialog, and the dialog refuses while the tutorial is
-// off. Opening the help dialog afterwards would therefore still end the help.
+// off. Opening the help dialog afterwards therefore still ends the help.
 TEST_F(HelpHandTest, WithTheTutorialOffTheHelpHandIsMarkedShownButNotShown) {
   Constants::tutorialEnabled = false;
   helper->ShowHelpHand();
   EXPECT_TRUE(helper->didjustshowhand);
   EXPECT_THAT(TakeTrail(), IsEmpty());
+  ui->showDialog.Invoke(DialogIDs::HelpDialog);
+  EXPECT_EQ(Preferences::GetString(Level_05_02_Helper::kShownKey), "asd");
 }
 
 }  // namespace
